The replication benchmark only times rounds in which some objects change, so what an update costs when nothing has changed is unknown. Report the time and bytes of such an idle update, and its time relative to a round with changes, without setting a target.

BM_Replication runs with the argument "ours" set to 1 or 0, and as far as I know both sides change about a tenth of the objects in every round. Its time therefore mixes the work caused by changes with whatever NetworkGame::update costs in any case. A frame in which nothing moved still pays that second part, and neither the benchmark nor the bytes goal isolates it.

I add a separate benchmark, BM_ReplicationIdle, instead of a third value for "ours". That argument chooses between the game and a plain copy, and an idle update has no plain copy to stand against. For the same reason the comment that says the benchmark functions pick a side by argument needs a sentence about the new one. In print_goals I reuse interleaved_ratio, with the idle update as the first side and r.ours as the second, so that drift in machine load should weigh on both alike. The median goes to print_measurement, because there is no basis yet for a target.

BM_Replication divides all bytes in the sink by round + 4, since the sink has also counted the four set-up updates. In an idle benchmark those set-up bytes could outweigh everything else, so I read r.sink.bytes before the loop and count only the difference. Suppose set-up sends 60,000 bytes and 1,000 idle updates send none: the present formula would give about 59.8 bytes per update, while the new counter gives 0. If the idle updates send 2,000 bytes in total, the counter gives 2.

In print_goals the idle side follows rounds that changed objects, so its first update may still have to settle them. seconds_per_run should absorb that in its untimed first run. The second side includes setting the fields as well as the update, so the ratio describes a whole changing round: an idle time of 5 us against 20 us would print 0.250. A timing is no good thing to assert in a test. What is worth checking is that the new measurement line appears and that the existing goal for bytes sent keeps its text and its 0.5 target.

@@ -35,7 +35,9 @@
 // or copies whole value blocks into the same sink, whose byte count gives the wire size. BitIo
 // packs and unpacks prepared blocks, or copies them. Both take their field layout from one config,
 // so fill, the field indices in change and the cases of write and read must agree with it. The
-// benchmark functions pick a side by argument, while print_goals interleaves the sides.
+// benchmark functions pick a side by argument, while print_goals interleaves the sides. Only
+// BM_ReplicationIdle takes no argument: an update with no object changed has no plain copy to
+// stand against, so print_goals compares it with a round of changes instead.
 constexpr u32 object_count = 1024;
 constexpr u32 player_count = 7;
 // Integer division: 1024 / 10 gives 102 objects a round, so one baseline round makes 102 * 7 = 714
@@ -375,6 +377,18 @@
     state.counters["bytes_per_update"] = static_cast<double>(r.sink.bytes) / static_cast<double>(round + 4);
 }
 BENCHMARK(BM_Replication)->Arg(1)->Arg(0)->ArgName("ours")->Unit(benchmark::kMicrosecond);
+
+// An update with no object changed: what the game costs in a frame in which nothing moved.
+void BM_ReplicationIdle(benchmark::State& state) {
+    Replication r;
+    // Keeps the bytes sent during set-up out of the counter.
+    const u64 before = r.sink.bytes;
+    for (auto _ : state)
+        r.game->update({}, {});
+    state.counters["bytes_per_update"] =
+        static_cast<double>(r.sink.bytes - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReplicationIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_BitIo(benchmark::State& state) {
     BitIo b;
@@ -457,6 +471,11 @@
         // be divided directly.
         bench::print_goal("replication bytes sent vs whole value block copies",
                           static_cast<double>(ours_bytes) / static_cast<double>(copy_bytes), 0.5);
+        // Here the idle update takes the place of ours, and ours that of the baseline. The untimed
+        // run of seconds_per_run takes the update that settles the last round of changes.
+        const RoundRatios idle = interleaved_ratio(
+            "idle replication", [&] { r.game->update({}, {}); }, [&] { r.ours(round++); }, 50);
+        bench::print_measurement("replication update with no object changed vs round with 10% changed", idle.median);
     }
     {
         BitIo b;
